The extension attribute tests can hide a wrong read. If the list of representations fails to read, the test dereferences an empty optional instead of reporting a failure, and a successful read has only its size checked. Malformed lists and scene dictionaries are tried only with the bad element last, so a conversion that looks at the last element alone would pass. When a Boolean or legacy identifier case fails, the message does not reliably say which value was stored. Such mistakes should show up as ordinary failures that identify the value, with the program's behaviour unchanged.

The worst spot is the check on "reps". It calls `attributeValue<QList<QVariantMap>>(settings, "reps")->size()` directly on the returned optional. `attributeValue` returns `std::nullopt` when the key is absent or the value is of another type, and that is exactly the regression this check exists to catch. In that case the arrow operator is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

The scenes read just above already does this properly: it keeps the optional in a variable and runs `ASSERT_TRUE(scenes)` before using it. I follow the same pattern for "reps". A fallback through `value_or` would also avoid the undefined behaviour, but it would report a size of 0 where the real fault is that there is no value at all. The assertion names the actual problem.

A fatal assertion ends the test function, so its position matters. I put the refusals of "badReps" and "list" before the successful read of "reps", which becomes the last thing in the test. If that read breaks, the refusals have already run. I also assert the size before calling `first()`, because taking the first element of an empty list would bring back the same kind of undefined behaviour.

The successful reads are also checked too thinly. For "reps" only the size is compared, so a conversion returning one empty dictionary would pass. I compare the "predicate" entry with "a == 1" as well. For "scenes" only "image_asset" is compared, although the stored scene also has the label "One", so I check the label and the number of scenes too.

The next weakness is in the malformed values. "badReps" holds an empty dictionary followed by the string "x", and "badScenes" holds a good scene "one" followed by a bad scene "two". Since `QVariantMap` iterates in key order, the bad scene is again visited last. Suppose a conversion overwrites its verdict on each element instead of accumulating it. It refuses both values and satisfies the present checks, yet it would accept the same elements in the opposite order.

Concretely, such a faulty conversion reads "badReps" and ends on "x", so it returns nothing and the present check passes. Given "x" first and the empty dictionary second, it ends on the dictionary and returns a list. The new "badRepsReversed" entry holds precisely that order, so `EXPECT_FALSE` fails for the faulty conversion. The correct one refuses both orders, because the library documents that one element of another type fails the whole list.

I add reversed counterparts for the string list and for the scenes in the same way, and keep the existing entries, since a conversion that stops after the first element is caught only by those. Scenes have a second level where the same mistake is possible, so "badSceneValue" puts a number under "image_asset" beside a good "label" within one scene. The number comes first in key order there. The comment above the fixture now explains why both orders are present.

The tables have a different problem: their messages. The Boolean loop prints `c.value.toString().toStdString()`. For `qint64(0)` and for `0.0` that gives "0" both times, and both expect false. The list holding `true` and the invalid `QVariant()` both give an empty string, again with the same expectation. When one of these cases fails, the output does not tell which of the pair it was. The legacy identifier loop prints no input at all.

I could give every row a label, but then each label has to be kept in step with its value by hand, and a stale label is worse than none. Printing the variant through `QDebug` needs no upkeep and includes the stored type along with the content. The two zeros then read as a `qlonglong` and a `double`, the list shows its elements, and the invalid variant is recognisable as such. A small helper, `describeValue`, does this by writing into a `QString`, and the loops over stored values share it. It needs `<QDebug>` from Qt and `<string>` for its return type.

The Boolean table also says nothing about negative numbers. Its nonzero numbers are 1 and 0.5, so an implementation testing for greater than zero would pass. The documented rule is that a number is true when it is not zero, so I add `qint64(-1)` and `-0.5`, both expected true. With a greater-than-zero test both would come out false and fail, with a message showing the number and its type.

In the legacy identifiers table, the list with a number has "com.a" first and 1 second, the same ordering blind spot. I add a list with 1 first and "com.b" second, also expected to give nothing. I also add a list holding only an empty string. A single string is kept whatever it holds, while empty strings of a list are dropped, so this list must give an empty result. That pins the difference between the two forms for the same content.

The termination checks cover "default", "Default" and the number 0. The comment there insists on the exact spelling, but an implementation that trimmed the string, matched a prefix or looked inside a list would still pass. I add "default " with a trailing space, "defaultBehavior", and a list containing "default"; each must allow termination. With six stored values a table reads better than six separate calls, and it can use the same description of the value on failure. The check for a missing key stays on its own, since it has no stored value.

None of this touches the library. The new expectations follow from the documented conversions: a string read accepts only a string, a list or scene read fails as a whole, and only exactly "default" forbids termination. Every condition checked so far is still checked. What changes is that a broken "reps" read is reported as a failure, that several plausible wrong conversions no longer slip through, and that a failing table row shows what was stored.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 using namespace tessary;
 
 namespace {
@@ -16,6 +20,16 @@
 QVariantMap identity(const QVariantMap& settings)
 {
     return { { "SettingsExtensionAttributes", settings } };
+}
+
+// The stored type and content of a variant, to tell the cases of a table apart when one fails.
+// QVariant::toString() is not enough for that: it gives "0" for both qint64(0) and 0.0, and an
+// empty string for a variant list as well as for an invalid variant.
+std::string describeValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 } // namespace
@@ -34,7 +48,9 @@
 TEST(ExtensionAttributes, ConversionsRejectMalformedValues)
 {
     // "mixedList", "badScenes" and "badReps" each put a good element next to a bad one, to show
-    // that the whole value is refused and not just the bad part.
+    // that the whole value is refused and not just the bad part. The bad element comes last in
+    // them and first in their "Reversed" counterparts, so that a read which goes by the first or
+    // by the last element alone is caught too. "badSceneValue" does the same inside one scene.
     const QVariantMap settings {
         { "string", "text" },
         { "number", qint64(3) },
@@ -48,6 +64,13 @@
         { "sceneNotDict", QVariantMap { { "one", "One" } } },
         { "reps", QVariantList { QVariantMap { { "predicate", "a == 1" } } } },
         { "badReps", QVariantList { QVariantMap {}, "x" } },
+        { "mixedListReversed", QVariantList { qint64(1), "a" } },
+        { "badScenesReversed",
+            QVariantMap {
+                { "one", QVariantMap { { "label", qint64(2) } } }, { "two", QVariantMap { { "label", "Two" } } } } },
+        { "badSceneValue",
+            QVariantMap { { "one", QVariantMap { { "image_asset", qint64(2) }, { "label", "One" } } } } },
+        { "badRepsReversed", QVariantList { "x", QVariantMap {} } },
     };
     const auto ok = attributeValue<QString>(settings, "string");
     EXPECT_EQ(ok, "text");
@@ -59,17 +82,28 @@
 
     EXPECT_EQ(attributeValue<QStringList>(settings, "list"), QStringList({ "a", "b" }));
     EXPECT_FALSE(attributeValue<QStringList>(settings, "mixedList")); // fails as a whole
+    EXPECT_FALSE(attributeValue<QStringList>(settings, "mixedListReversed"));
     EXPECT_FALSE(attributeValue<QStringList>(settings, "singleAlias")); // a string is not a list
 
     const auto scenes = attributeValue<SceneDescriptions>(settings, "scenes");
     ASSERT_TRUE(scenes);
+    EXPECT_EQ(scenes->size(), 1);
+    EXPECT_EQ(scenes->value("one").value("label"), "One");
     EXPECT_EQ(scenes->value("one").value("image_asset"), "img");
     EXPECT_FALSE(attributeValue<SceneDescriptions>(settings, "badScenes")); // one number spoils every scene
+    EXPECT_FALSE(attributeValue<SceneDescriptions>(settings, "badScenesReversed"));
+    EXPECT_FALSE(attributeValue<SceneDescriptions>(settings, "badSceneValue"));
     EXPECT_FALSE(attributeValue<SceneDescriptions>(settings, "sceneNotDict"));
 
-    EXPECT_EQ(attributeValue<QList<QVariantMap>>(settings, "reps")->size(), 1);
     EXPECT_FALSE(attributeValue<QList<QVariantMap>>(settings, "badReps"));
+    EXPECT_FALSE(attributeValue<QList<QVariantMap>>(settings, "badRepsReversed"));
     EXPECT_FALSE(attributeValue<QList<QVariantMap>>(settings, "list"));
+    // The good list comes last: its assertions end the test when they fail, and the refusals above
+    // have run by then.
+    const auto reps = attributeValue<QList<QVariantMap>>(settings, "reps");
+    ASSERT_TRUE(reps);
+    ASSERT_EQ(reps->size(), 1);
+    EXPECT_EQ(reps->first().value("predicate").toString(), "a == 1");
 }
 
 TEST(ExtensionAttributes, BooleansCountOnlyWhenPresentAndTrue)
@@ -87,13 +121,15 @@
         { qint64(0), false },
         { 0.5, true },
         { 0.0, false },
+        { qint64(-1), true }, // a negative number is not zero either
+        { -0.5, true },
         { "true", false }, // a string is not a Boolean
         { QVariantList { true }, false },
         { QVariant(), false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAttributeTrue({ { "hasPersonalities", c.value } }, "hasPersonalities"), c.expected)
-            << c.value.toString().toStdString();
+            << describeValue(c.value);
     EXPECT_FALSE(isAttributeTrue({}, "hasPersonalities"));
 }
 
@@ -111,17 +147,30 @@
         { "", { "" } }, // a single string counts whatever it holds
         { QVariantList { "com.a", "", "com.b" }, { "com.a", "com.b" } }, // empty strings of a list are skipped
         { QVariantList { "com.a", qint64(1) }, {} },
+        { QVariantList { qint64(1), "com.b" }, {} }, // wherever the number stands
+        { QVariantList { "" }, {} }, // unlike the single empty string above
         { qint64(7), {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(legacyIdentifiers({ { key, c.value } }, key), c.expected);
+        EXPECT_EQ(legacyIdentifiers({ { key, c.value } }, key), c.expected) << describeValue(c.value);
     EXPECT_TRUE(legacyIdentifiers({}, key).isEmpty());
 
     const QString behaviour = "AppTerminationWhenModalBehavior";
     // Of these values only the exact lower-case "default" forbids termination. Another spelling,
     // another type or a missing key allows it.
-    EXPECT_FALSE(allowsTerminationWhenModal({ { behaviour, "default" } }));
-    EXPECT_TRUE(allowsTerminationWhenModal({ { behaviour, "Default" } }));
-    EXPECT_TRUE(allowsTerminationWhenModal({ { behaviour, qint64(0) } }));
+    struct BehaviourCase {
+        QVariant value;
+        bool allowed;
+    };
+    const BehaviourCase behaviourCases[] = {
+        { "default", false },
+        { "Default", true },
+        { "default ", true }, // the string is not trimmed
+        { "defaultBehavior", true }, // nor is a prefix enough
+        { qint64(0), true },
+        { QVariantList { "default" }, true }, // a list is not a string
+    };
+    for (const BehaviourCase& c : behaviourCases)
+        EXPECT_EQ(allowsTerminationWhenModal({ { behaviour, c.value } }), c.allowed) << describeValue(c.value);
     EXPECT_TRUE(allowsTerminationWhenModal({}));
 }
